When several copies are printed to PDF, the further copies get names derived from the chosen one, such as "name (2).pdf". An existing file with such a name is replaced without a word, because the player only ever confirmed the chosen name. The same happens when a name is typed without a suffix and ".pdf" is appended. Before printing starts, the player should be told which of these files already exist and asked whether to replace them. Answering no should cancel the print and leave the files untouched. A long list should be shortened.

When the print command writes a PDF file, AskSaveFileName returns one name, and the handler goes straight on to ShowPrintMessage unless that name is empty. The save dialog probably asks about replacing an existing file, but it can only ask about the name it returns. Two kinds of names arise after it has closed. CopyFileName derives a name for every copy after the first, and the handler appends ".pdf" when the returned name has no suffix. Neither kind is compared with what is already in the folder.

Suppose the player chooses /tmp/Abend.pdf with three copies, and /tmp/Abend (2).pdf is left from an earlier print. CopyFileName gives Abend.pdf, Abend (2).pdf and Abend (3).pdf, and with the present lines the old second file is lost without a question. With the new lines ExistingCopies starts at copy 2, finds only Abend (2).pdf, and the question names that one file. If the player answers no, the handler returns before the progress window appears.

The second example needs only one copy. The player types /tmp/Abend, and /tmp/Abend.pdf exists. The dialog returns a name that does not exist, so it has no reason to ask, and the present line then turns it into the name of an existing file. In the new lines the variable unasked becomes 1 in that branch, so the check includes the first copy as well. When the suffix was typed, unasked stays 2, and a single copy gives an empty loop. The player is therefore not asked a second time about a name that the save dialog has already handled.

I considered skipping to the next free number instead of asking. That would avoid the question, but the copies of one print would then have gaps in their numbering, and printing again after a correction would pile up files next to the outdated ones. It would also contradict the rule in CopyFileName that the copy number determines the name. Asking keeps the names predictable and leaves the decision to the player. AskYesNo of m_dialogs suits this, since the frame already uses it for a yes-or-no confirmation.

After a no I return rather than open the save dialog again. An empty name from that dialog already ends the command in the same way, so both refusals behave alike. One question covers all the affected files and comes before ShowPrintMessage, so the player cannot end up with half of the copies written and a question in the middle of the job.

ExistingCopies tests isFile rather than mere existence. A folder that happens to carry the name of a copy cannot be replaced by a PDF, so offering to replace it would be misleading. Such a case goes on to the print job as it does now, and the job probably reports that the file cannot be written; that part is not touched. The names come from CopyFileName itself, so the check follows the same numbering as the printing, provided that the print loop uses that function too, as its comment suggests.

The number of copies may be large, so OverwriteQuestion lists at most five paths and then states how many more there are. With seven existing files it shows five and "und 2 weitere". The paths are appended as they are and never passed through arg, because a file name may contain a percent sign followed by a digit. The wording distinguishes one file from several, and the paths use native separators so that they read as the player knows them.

A test should print two copies into a folder that already holds the second name, answer no, and verify that this file is unchanged and that PrintMessage() is still null in a fresh frame. The same set-up answered with yes should write both files. A name without a suffix whose ".pdf" file exists should bring the question with one copy, while an existing name typed with its suffix should not. Printing into an empty folder must ask nothing, so that the usual print runs as before.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -374,6 +375,16 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (%1)").arg(copy) + suffix);
 }
 
+// The files already there that the copies first .. copies would replace.
+QStringList ExistingCopies(const QString& file, int first, int copies) {
+    QStringList existing;
+    for (int copy = first; copy <= copies; ++copy) {
+        const QString name = CopyFileName(file, copy);
+        if (QFileInfo(name).isFile()) existing.append(name);
+    }
+    return existing;
+}
+
 // A file name from a window caption: no folder separators.
 QString CaptionFileName(QString caption) {
     caption.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -385,6 +396,22 @@
 QString DocumentsFolder() {
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !docs.isEmpty() && QDir(docs).exists() ? docs : QDir::homePath();
+}
+
+// The question asked before existing files are replaced; a long list is cut.
+QString OverwriteQuestion(const QStringList& files) {
+    constexpr int MaxListed = 5;
+    const bool single = files.size() == 1;
+    const QStringList listed = files.mid(0, MaxListed);
+    QString text = single ? QStringLiteral("Diese Datei ist bereits vorhanden:\n")
+                          : QStringLiteral("Diese Dateien sind bereits vorhanden:\n");
+    for (const QString& file : listed)
+        text += QLatin1Char('\n') + QDir::toNativeSeparators(file);
+    if (files.size() > listed.size())
+        text += QStringLiteral("\nund %1 weitere").arg(files.size() - listed.size());
+    text += single ? QStringLiteral("\n\nSoll sie ersetzt werden?")
+                   : QStringLiteral("\n\nSollen sie ersetzt werden?");
+    return text;
 }
 
 } // namespace
@@ -485,7 +512,15 @@
                                           QDir(DocumentsFolder()).filePath(CaptionFileName(form->windowTitle())),
                                           QStringLiteral("PDF-Dateien (*.pdf)"));
         if (file.isEmpty()) return;
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
+        // The save dialog knows only the name it returned: the names made from
+        // it here, of further copies or with the suffix added, are asked for now.
+        int unasked = 2;
+        if (QFileInfo(file).suffix().isEmpty()) {
+            file += QStringLiteral(".pdf");
+            unasked = 1;
+        }
+        const QStringList existing = ExistingCopies(file, unasked, print.Copies);
+        if (!existing.isEmpty() && !m_dialogs->AskYesNo(this, OverwriteQuestion(existing))) return;
     }
 
     ShowPrintMessage(ToQString(PuzzleTypeName(kind)) + QStringLiteral(" drucken"));
